A source accepts a pitch through setPitch, but the SDL backend ignores it: with an open device, a clip sounds at normal speed whatever was set. Code that varies the pitch, so that a repeated effect does not sound identical, hears no difference here. A clip that a source starts should play at the pitch set at that moment, faster and higher or slower and lower, within 0.25 to 4.0. A pitch of zero or below should keep playing at normal speed. Sounds already playing keep their pitch, and running without a device stays as it is.

The gap is stated in the code itself: the comment above startVoice says that SDL_mixer plays at 1.0 whatever the pitch. The function takes audio_.chunk(clip), hands it to audio_.start with volume() and this, and never asks for pitch(). VoiceSource stores the value from setPitch and offers it to backends through a protected getter, so the number reaches SdlSource and is dropped there.

The cause lies in the library. SDL_mixer feeds a chunk's bytes to the device at the device's rate, and it has no per-channel speed setting. A registered channel effect does not help either, because an effect receives a block of samples and must return a block of the same size, so it cannot consume the chunk faster or slower. The speed therefore has to be in the samples before the channel starts.

SDL already has the tool for that. SDL_BuildAudioCVT and SDL_ConvertAudio convert between sample rates, and a pitch change is the same operation: I treat the samples as if they were recorded at the device rate times the pitch and convert them to the device rate. A resampler of my own would need a loop for each sample format and interpolation code to maintain. SDL's converter takes the format and channel count that Mix_QuerySpec reports, so I need not assume 16-bit stereo.

Take a two-second clip on a device that runs at 44100 Hz, which is 88200 frames. With pitch 1.5 the present startVoice plays all 88200 frames and the sound lasts two seconds. With the new code the samples count as 66150 Hz material, the copy has about 58800 frames, and the sound lasts about 1.33 seconds at a higher tone. With pitch 0.5 the assumed rate is 22050 Hz, and the copy lasts about four seconds.

Resampling on each start would be wasteful, and a buffer made for one start would need an owner that knows when the channel is done with it. The source cannot be that owner, because its destructor calls cutAll(0.12) and the channel may go on reading samples during the fade after the source is gone. SdlAudio outlives its sources, and its destructor halts every channel before it frees chunks_. Keeping the resampled copies in chunks_ gives them the right lifetime without any new member in the class.

A cache keyed by an arbitrary float could grow without limit if a caller picks random pitches. I round the pitch to whole percent and clamp it to the range from 25 to 400, which bounds the copies of one clip to 375 in the worst case and to a handful in ordinary use. One percent is a small step for sound effects. The range also bounds the length of a copy, since at 25 percent it is four times as long as the clip.

The odd inputs need a definite answer. A pitch of zero, a negative one and a NaN all fail the test pitch > 0, and they map to 100, which is the speed they get today. That test also keeps a NaN away from the conversion to int, which would be undefined. A pitch of 0.1 becomes 25 and a pitch of 10 becomes 400. At exactly 1.0 the percentage is 100 and the function returns the plain chunk, so the default path makes no copy and plays the same samples as before.

The key needs care because chunks_ is indexed by clip name. A readable suffix such as an at sign and a number could coincide with a real clip's name. I put a null character between the name and the percentage, because a file name cannot contain one. With that separator, a copy of a clip at 150 percent can never be mistaken for another clip.

Failure should cost the pitch and not the sound. If the query, the allocation or the conversion fails, resample returns null and startVoice falls back to the plain chunk at 1.0. The null goes into the map, so the attempt is not repeated at every start. I must not store the plain pointer under the second key, because the destructor walks the whole map and would free that chunk twice. Its existing check for null already skips such entries.

Ownership of the sample buffer is the other delicate point. Mix_QuickLoad_RAW wraps memory without taking it over, so Mix_FreeChunk would free the Mix_Chunk and leak the samples. I allocate the buffer with SDL_malloc and set allocated to 1 on the new chunk, which makes Mix_FreeChunk release both. The converter needs len_mult times the input as working space, so I shrink the buffer to len_cvt before it goes into the cache. If shrinking fails, the larger buffer is still valid and stays in use.

Some behaviour stays outside this. The pitch is read when a clip starts, so a later setPitch affects the next start and leaves a sounding voice alone; changing a running voice would mean swapping its chunk in mid-play. While audio_.silent() is true, startVoice still returns an empty voice and creates no copy, so the game-time clock is untouched. Whether VoiceSource takes the pitch into account in that silent length still has to be checked, but it does not depend on this code. The first start at a new pitch does the conversion on the calling thread, which is probably negligible for short effects and could be felt with a long piece of music.

A test with an open device should start a clip at pitch 2.0 and check that isPlaying turns false after about half the clip's length, and at 0.5 that it is still true after the full length. It should also start the clip at 1.0 and at 0 and expect the normal length from both. Starting the same clip at two pitches and then destroying SdlAudio under a leak checker would pin down the ownership. On the dummy driver, the existing expectations should hold unchanged.

@@ -4,6 +4,8 @@
  * records owner and serial in owners_, and later queries and stops go through owns first. Sources
  * hold a reference to the SdlAudio that made them, so it must outlive them. Without an open device
  * startVoice touches no channel, and now_, advanced by update, serves as the clock.
+ * SDL_mixer cannot change the speed of a channel, so a clip started at a pitch other than 1.0 plays
+ * from a resampled copy, which is kept in chunks_ beside the clip itself.
  */
 #include "backends/sdl/SdlAudio.h"
 
@@ -13,11 +15,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "backends/sdl/QuietAlsa.h"
 #include "platform/VoiceSource.h"
 
 namespace mz {
+
+namespace {
+
+// Slowest and fastest playback, in percent of the normal speed.
+constexpr int kMinPercent = 25;
+constexpr int kMaxPercent = 400;
+
+// Whole percent, so that a clip gets a limited number of copies however the pitch varies. A pitch
+// that is not above 0 counts as 1.0.
+int pitchPercent(float pitch) {
+    if (!(pitch > 0)) return 100;
+    return int(std::clamp(pitch * 100 + 0.5f, float(kMinPercent), float(kMaxPercent)));
+}
+
+// A copy of `c` that plays at `percent` of its speed; null when it cannot be made.
+Mix_Chunk* resample(const Mix_Chunk& c, int percent) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    // The samples are taken as recorded at a faster or slower rate and brought to the device's.
+    // Loaded chunks already have its format and channels.
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, Uint8(channels), rate * percent / 100,
+                          format, Uint8(channels), rate) <= 0)
+        return nullptr;
+    cvt.len = int(c.alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(std::size_t(c.alen) * std::size_t(cvt.len_mult)));
+    if (!cvt.buf) return nullptr;
+    std::memcpy(cvt.buf, c.abuf, c.alen);
+    Mix_Chunk* copy = nullptr;
+    if (SDL_ConvertAudio(&cvt) == 0 && cvt.len_cvt > 0) {
+        // The conversion works in a larger buffer than its result needs.
+        if (void* fitted = SDL_realloc(cvt.buf, std::size_t(cvt.len_cvt)))
+            cvt.buf = static_cast<Uint8*>(fitted);
+        copy = Mix_QuickLoad_RAW(cvt.buf, Uint32(cvt.len_cvt));
+    }
+    if (!copy) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    copy->allocated = 1;  // Mix_FreeChunk frees the samples too
+    return copy;
+}
+
+}  // namespace
 
 class SdlSource : public VoiceSource {
 public:
@@ -25,11 +73,11 @@
     ~SdlSource() override { cutAll(0.12); }  // a scene change cuts what is left quickly, without a click
 
 private:
-    // SDL_mixer plays at 1.0 whatever the pitch.
+    // The pitch is fixed when the voice starts; a later setPitch counts from the next start on.
     Voice startVoice(const std::string& clip) override {
         Voice v;
         if (!audio_.silent())
-            if (Mix_Chunk* c = audio_.chunk(clip)) {
+            if (Mix_Chunk* c = pitchedChunk(clip)) {
                 v.id = audio_.start(c, volume(), this);
                 if (v.id >= 0) v.tag = audio_.serialOf(v.id);
             }
@@ -50,6 +98,20 @@
     double now() const override { return audio_.now_; }
     double clipLength(const std::string& clip) const override { return audio_.assets_.clipLength(clip); }
 
+    // The clip's chunk at the current pitch. SdlAudio keeps the copies, since a voice may still be
+    // fading out when its source is gone.
+    Mix_Chunk* pitchedChunk(const std::string& clip) {
+        Mix_Chunk* plain = audio_.chunk(clip);
+        int percent = pitchPercent(pitch());
+        if (!plain || percent == 100) return plain;
+        // No file name holds a null character, so the key is never that of another clip.
+        std::string key = clip + '\0' + std::to_string(percent);
+        auto it = audio_.chunks_.find(key);
+        if (it == audio_.chunks_.end()) it = audio_.chunks_.emplace(key, resample(*plain, percent)).first;
+        // A copy that could not be made stays null, and the clip plays at 1.0.
+        return it->second ? it->second : plain;
+    }
+
     SdlAudio& audio_;
 };
 
@@ -78,7 +140,8 @@
 
 SdlAudio::~SdlAudio() {
     if (open_) {
-        // Playback stops before the chunks are freed, since channels read from them.
+        // Playback stops before the chunks are freed, since channels read from them. The resampled
+        // copies are entries of their own in chunks_ and go the same way.
         Mix_HaltChannel(-1);
         for (auto& [name, c] : chunks_)
             if (c) Mix_FreeChunk(c);
